The concurrency tests only ever run two processes against each other. Three or more runs can meet in ways that two cannot, for example when a second waiting run arrives just as the first one lets go of a file. We want the same guarantees checked with more runs at once: three conversions into the same day files, those three together with a fourth into another day, and four processes adding to one batch listing. The two-process cases must stay as they are, with the same accepted result codes and the same comparison of the files.

The limit to two processes is built into the helper that starts them. RunTogether keeps the process ids in an array of two, loops to 2, writes the two bytes "gg" to the start pipe and returns a std::pair<int, int>. Everything above it inherits that shape: AtOnce takes first and second, Check takes the same two names, and the listing test unpacks its results into a and b. No test can ask for a third process without another copy of this code.

A third process matters because of what the engine does with held files. The conversions go through a temporary file and a commit that replaces the CSV file, and the platform layer refuses to create, open or replace a file that another run holds. With two runs, once one run gives up, the other is alone. With three, one run can give up while the two others still compete, and a run can finish while a second is backing out and a third is just creating its own temporary file. Those overlaps deserve the same checks that the pairs get.

The simplest fix is to pass a count to RunTogether and let it return a std::vector<int> with one status per process. The start signal becomes a string of count bytes. This matters because each child reads one byte and exits with 100 if it gets none. With three children and the present "gg", two would read a byte and the third would see the closed pipe and end with 100. With the count-sized string, a count of 3 sends "ggg" and every child is released.

I considered nesting the present helper, with one of its two children starting another pair. That would release the processes at different moments and hide one result inside another exit status, so it would weaken the property the helper exists for. I also considered a second helper for larger groups next to the pair version. Both would have the same fork, pipe and wait logic, and the two-process case is simply count equal to 2.

In the fixture, Check should take a list of logger names. Each run needs its own work folder, because every conversion deletes the INI files of its work folder first and runs sharing one would disturb each other's listings. The present code pairs the first logger with /workA and the second with /workB. I keep this pairing by position and put four folder names in one array, kWorks, which Prepare also uses to create the folders. The names are then written once and cannot drift apart.

Because the array has a fixed length, a caller could pass more loggers than there are folders. Check therefore asserts first that the list is no longer than kWorks. Without that, a fifth logger would index past the end of the array as early as the sequential runs, and the failure would look like a conversion fault and not like a mistake in the test.

The three-way case also needs a third logger that writes to the same day files as LOG_A and LOG_B. LOG_C does not serve, since the present TwoRunsIntoDifferentDayFiles pairs it with LOG_A as the run that goes elsewhere. I add LOG_D.Q38 with 60 rows on 1 May 2024 and 60 on 2 May 2024, one for every minute from 13:00, with the raw value 44. The number of rows keeps the runs long enough to overlap, which is probably why the other loggers have many rows as well.

The hour of those rows is not arbitrary. Check compares the files after a concurrent round with those of a strictly sequential run, and the concurrent order is unknown. If two loggers had a row with the same timestamp, the later run might decide what remains, and the comparison could fail although nothing was lost. LOG_D therefore has to use an hour that neither the other loggers nor the rows already in the CSV files use on those days, and 13 is free there. The sorted merge then gives one result for every order.

The accepted results must not change. A run may end with kOk, kCsvOpenFailed, kTmpOpenFailed or kDeleteFailed, and anything else fails the test. I see no reason to widen this for more runs, since a third run meets the same held files as a second one does. I do add the logger name to the message, because with four runs a bare "result 25" would not say which of them ended that way.

The step after a round keeps its meaning. All results are checked first, and only then is each failed run repeated alone, in list order, and required to give kOk. Take LOG_A, LOG_B and LOG_D with the results 0, 23 and 22: failures goes up by 2, LOG_B is converted again in /workB, LOG_D in /workC, and the output must equal the expected files. For a pair with the results 0 and 23, the present lines repeat only the second run in /workB, and the new loop does exactly the same.

The summary line is currently printed with a fixed "%s + %s". I build the joined names first, so the pair LOG_A.Q38 and LOG_B.Q38 still prints as "LOG_A.Q38 + LOG_B.Q38" and the three-way case gets one more name. Anyone comparing the output of long runs sees the same text for the existing cases.

The listing test has the same limit in another form. It compares FILE_COUNT with 2 * kEntries and looks up the entries of processes 0 and 1. I turn its body into CheckListings, which takes the number of processes. With kEntries at 10, two processes must still give a count of 20, and four must give 40, with every one of the 40 paths found at return value 0. The paths already contain the process number, so they stay distinct for any count. The lock around lookup and rewrite is documented as exclusive between processes and as waiting for its holder, so four writers should simply queue.

The existing test names stay, as somebody may select them by name. EveryEntryOfTwoProcessesStays becomes a call with 2, and the two conversion cases pass their two loggers as a list. Beside them come the four-process listing, three runs into the same day files, and all four loggers at once. The last one combines the contention on shared files with LOG_C working on its own file, so it also shows that the run without a rival ends with the right output among busy neighbours.

The cost is some running time, since the new cases use the same number of rounds as the old ones and start more processes in each. I accept that, because the number of rounds comes from Rounds() for all of them alike. The opening comment speaks of two processes and needs to say two or more, and <utility> gives way to <string> and <vector>, as no pair is left.

@@ -1,6 +1,6 @@
-// Two processes converting into the same destination at once: no file is
-// ever corrupted or loses rows; a run ends with 0 or with a clear code, and
-// running the failed one again gives the expected files.
+// Two or more processes converting into the same destination at once: no file
+// is ever corrupted or loses rows; a run ends with 0 or with a clear code, and
+// running the failed ones again gives the expected files.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
   return n > 0 ? n : 20;
 }
 
-// Runs child(0) and child(1) in two processes that start together; returns
-// their exit statuses (-1 for a process that did not exit).
+// Runs child(0) .. child(count - 1), each in its own process, all starting
+// together; returns their exit statuses in that order (-1 for a process that
+// did not exit).
 template <typename Child>
-std::pair<int, int> RunTogether(Child child) {
+std::vector<int> RunTogether(int count, Child child) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   std::fflush(nullptr);
-  pid_t pids[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<pid_t> pids(count);
+  for (int i = 0; i < count; ++i) {
     pids[i] = fork();
     if (pids[i] == 0) {
       close(pipeFds[1]);
@@ -44,15 +46,17 @@
     }
   }
   close(pipeFds[0]);
-  EXPECT_EQ(write(pipeFds[1], "gg", 2), 2);
+  // One byte for each child.
+  const std::string starts(count, 'g');
+  EXPECT_EQ(write(pipeFds[1], starts.data(), starts.size()), count);
   close(pipeFds[1]);
-  int results[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<int> results;
+  for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pids[i], &status, 0);
-    results[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return {results[0], results[1]};
+    waitpid(pid, &status, 0);
+    results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return results;
 }
 
 class Concurrent : public ::testing::Test {
@@ -74,7 +78,8 @@
   void Prepare() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    for (const char* d : {"/in", "/workA", "/workB", "/dest/CSV/Day"}) {
+    for (const char* work : kWorks) fs::create_directories(root + work);
+    for (const char* d : {"/in", "/dest/CSV/Day"}) {
       fs::create_directories(root + d);
     }
     std::ofstream(root + "/dest/CSV/Day/LOG_20240501.CSV", std::ios::binary)
@@ -95,6 +100,13 @@
     WriteLogger("LOG_A.Q38", a, 11);
     WriteLogger("LOG_B.Q38", b, 22);
     WriteLogger("LOG_C.Q38", c, 33);
+    // The days of A and B once more, at an hour no other row of them has: the
+    // order of the runs then makes no difference to the files.
+    std::vector<Stamp> d;
+    for (int day : {1, 2}) {
+      for (int m = 0; m < 60; ++m) d.push_back({2024, 5, day, 13, m});
+    }
+    WriteLogger("LOG_D.Q38", d, 44);
   }
 
   ResultCode Convert(const char* logger, const char* work) {
@@ -113,18 +125,24 @@
     return files;
   }
 
-  // Runs both conversions at once in two processes; returns their results.
-  std::pair<int, int> AtOnce(const char* first, const char* second) {
-    const char* loggers[2] = {first, second};
-    const char* works[2] = {"/workA", "/workB"};
-    return RunTogether([&](int i) { return static_cast<int>(Convert(loggers[i], works[i])); });
-  }
-
-  void Check(const char* first, const char* second) {
-    // The expected files: the two runs one after the other.
+  // The work folders, one for each run of a check.
+  static constexpr const char* kWorks[] = {"/workA", "/workB", "/workC", "/workD"};
+
+  // Runs all the conversions at once, each in its own process; returns their
+  // results in the order of loggers.
+  std::vector<int> AtOnce(const std::vector<const char*>& loggers) {
+    return RunTogether(static_cast<int>(loggers.size()), [&](int i) {
+      return static_cast<int>(Convert(loggers[i], kWorks[i]));
+    });
+  }
+
+  void Check(const std::vector<const char*>& loggers) {
+    ASSERT_LE(loggers.size(), std::size(kWorks));
+    // The expected files: the runs one after the other.
     Prepare();
-    ASSERT_EQ(Convert(first, "/workA"), kOk);
-    ASSERT_EQ(Convert(second, "/workB"), kOk);
+    for (size_t i = 0; i < loggers.size(); ++i) {
+      ASSERT_EQ(Convert(loggers[i], kWorks[i]), kOk) << loggers[i];
+    }
     const Files expected = Output();
 
     int failures = 0;
@@ -132,35 +150,40 @@
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       Prepare();
-      auto [a, b] = AtOnce(first, second);
-      for (int r : {a, b}) {
+      const std::vector<int> results = AtOnce(loggers);
+      for (size_t i = 0; i < loggers.size(); ++i) {
         // Clear codes of a file another run holds: the CSV or temporary file
         // cannot be opened or created, or stays held.
+        const int r = results[i];
         ASSERT_TRUE(r == kOk || r == kCsvOpenFailed || r == kTmpOpenFailed ||
                     r == kDeleteFailed)
-            << "result " << r;
-      }
-      failures += (a != kOk) + (b != kOk);
-      if (a != kOk) {
-        ASSERT_EQ(Convert(first, "/workA"), kOk);
-      }
-      if (b != kOk) {
-        ASSERT_EQ(Convert(second, "/workB"), kOk);
+            << loggers[i] << ": result " << r;
+      }
+      for (size_t i = 0; i < loggers.size(); ++i) {
+        if (results[i] == kOk) continue;
+        ++failures;
+        ASSERT_EQ(Convert(loggers[i], kWorks[i]), kOk) << loggers[i];
       }
       Files out = Output();
       ASSERT_EQ(out, expected);
     }
-    std::printf("%s + %s: %d rounds, %d runs ended with a held file and were run again\n",
-                first, second, rounds, failures);
+    std::string names;
+    for (const char* logger : loggers) {
+      if (!names.empty()) names += " + ";
+      names += logger;
+    }
+    std::printf("%s: %d rounds, %d runs ended with a held file and were run again\n",
+                names.c_str(), rounds, failures);
   }
 
   std::string root = "/tmp/ravelo-concurrent-" + std::to_string(getpid());
 };
 
-// Two runs of one batch listing their files in the same INI file at once:
-// each one's lookup and rewrite exclude the other's, so no entry is lost
-// (a lost entry makes a later job replace a file the batch wrote).
-TEST(ConcurrentListings, EveryEntryOfTwoProcessesStays) {
+// Runs of one batch, each in its own process, listing their files in the same
+// INI file at once: each one's lookup and rewrite exclude the others', so no
+// entry is lost (a lost entry makes a later job replace a file the batch
+// wrote).
+void CheckListings(int processes) {
   const std::string work = "/tmp/ravelo-listings-" + std::to_string(getpid());
   fs::create_directories(work);
   constexpr int kEntries = 10;
@@ -176,7 +199,7 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(work + "/MakeCSVExecAttrDay05_01.ini");
-    auto [a, b] = RunTogether([&](int i) {
+    const std::vector<int> results = RunTogether(processes, [&](int i) {
       for (int e = 0; e < kEntries; ++e) {
         if (IniFiles().INIFileEntryAdd(work.c_str(), 1, 0, 0, pathOf(i, e).c_str(), fifth) != 1) {
           return 1;
@@ -184,11 +207,11 @@
       }
       return 0;
     });
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(results, std::vector<int>(processes, 0));
     const std::string ini = work + "\\MakeCSVExecAttrDay05_01.ini";
-    EXPECT_EQ(platform::ProfileGetInt("FILE_INFO", "FILE_COUNT", 0, ini.c_str()), 2 * kEntries);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::ProfileGetInt("FILE_INFO", "FILE_COUNT", 0, ini.c_str()),
+              processes * kEntries);
+    for (int i = 0; i < processes; ++i) {
       for (int e = 0; e < kEntries; ++e) {
         ASSERT_EQ(IniFiles().INIFileEntryFind(ini.c_str(), pathOf(i, e).c_str()), 0)
             << pathOf(i, e);
@@ -235,9 +258,23 @@
   fs::remove_all(work, ignored);
 }
 
-TEST_F(Concurrent, TwoRunsIntoTheSameDayFiles) { Check("LOG_A.Q38", "LOG_B.Q38"); }
-
-TEST_F(Concurrent, TwoRunsIntoDifferentDayFiles) { Check("LOG_A.Q38", "LOG_C.Q38"); }
+TEST(ConcurrentListings, EveryEntryOfTwoProcessesStays) { CheckListings(2); }
+
+TEST(ConcurrentListings, EveryEntryOfFourProcessesStays) { CheckListings(4); }
+
+TEST_F(Concurrent, TwoRunsIntoTheSameDayFiles) { Check({"LOG_A.Q38", "LOG_B.Q38"}); }
+
+TEST_F(Concurrent, TwoRunsIntoDifferentDayFiles) { Check({"LOG_A.Q38", "LOG_C.Q38"}); }
+
+// With three runs, one may give up while the two others still compete.
+TEST_F(Concurrent, ThreeRunsIntoTheSameDayFiles) {
+  Check({"LOG_A.Q38", "LOG_B.Q38", "LOG_D.Q38"});
+}
+
+// The same three beside a run that has its day file to itself.
+TEST_F(Concurrent, FourRunsIntoSharedAndOwnDayFiles) {
+  Check({"LOG_A.Q38", "LOG_B.Q38", "LOG_C.Q38", "LOG_D.Q38"});
+}
 
 }  // namespace
 }  // namespace ravelo::scenarios
